Several touch dispatch tests fail without saying enough to find the cause. The allocation check gives one total for a hundred rounds of moves and frames, and passes if allocations are not being counted. The four refused registrations are judged only by their sum. The test that pauses, hides and removes a node notes merely whether something was heard. The stray-listener test hides what was heard, and the draw order cases omit the nodes' ranks. Failures there should identify the faulty step and relevant state, with every existing expectation still holding.

These tests check the right behaviour, but in five of them the failure output throws away what I would need next. Someone reading a build log would have to rerun the test with extra printing just to learn which of several steps broke. I want the output itself to narrow the search, without weakening any expectation and without touching the engine.

The allocation test is the weakest. It runs 100 rounds, each with two `touchMove` calls and one `h.step()`, and then compares `scope.allocations()` with zero. If a buffer grows once by a single allocation, the failure shows 1. If every move allocates, it shows 200. Neither number says whether the view and dispatcher or the frame is responsible, and a total of 100 could be one allocation per frame or one for every second move. I therefore read the thread's running total at the start of each round, after the moves and after the frame, and I add the differences to two separate sums. I also keep the index of the first round that allocates. A single growth in the frame of round 7 then reads as 0 in moves, 1 in frames, first in round 7.

Those readings happen inside the measured span, so they must not allocate themselves. `threadAllocationCount()` returns a small struct of counters, and counting is a thread-local increment, so reading it is safe there. I keep the sums in `AllocationCount` objects because that is the type the counter already uses. The message text is built only when the expectation fails, which is after `scope.stop()`, so it cannot disturb the measurement either. The message also mentions `BM_TRACE_ALLOCATIONS=1`, which the counter already supports and which prints a stack trace for each allocation made while a scope is open.

There is a second gap in the same test: a total of zero is also what an uncounted program reports. `allocationCountingWorks()` exists to detect exactly that, so I assert it before the scope opens. I use an assertion and not an expectation, because the measurement that follows means nothing without it. The counter is linked into every test program, so this should hold today.

The bad registrations are four calls in a row, followed by a check that four lines containing "EventDispatcher:" were logged. If the call with priority 0 stops logging, the output says 3 instead of 4 and leaves me to guess which call it was. It is worse when one call logs twice and another not at all, because the sum is still 4 and the test passes. I put the calls into a small table with a description each, and check after every call that the listener count is unchanged and that exactly one line came. With `SCOPED_TRACE`, a failure for the last call carries the text "priority zero".

Inside that loop I compare against values taken just before each call and not against a growing expected total. With a growing total, one missing line would make every later call fail as well, and the output would blame innocent calls. The final comparisons with `before` and `4u` stay, since they still establish that no such line was logged earlier in the test.

The test that changes the tree step by step reduces the call list to `!calls.empty()`. A tap that delivers only "node:began" and loses its end therefore counts as heard and passes, and a wrong result prints nothing but two booleans and the step's name. I compare the whole list instead: "node:began" and "node:ended" when the step should be heard, and an empty list when it should not. The node has one listener that claims every touch, so a tap on it gives exactly those two calls.

A failing step also needs the state behind it. The dispatcher's rules depend on whether the node is running, whether it and its ancestors are visible, and whether the listener is paused, so I print those three. If "paused" is wrongly heard with the listener reported as not paused, then pausing failed; if it is reported as paused, delivery ignored the flag. I hold the listener in a `RefPtr`, because the "removed" step is where a faulty dispatcher might drop it, and a failure message must not read a dead object.

The stray listener test uses `EXPECT_TRUE(calls.empty())`, which on failure only says that the value was false. Comparing `calls` with an empty `Calls` is the same condition, but it prints the entries, for example "stray:began" on its own or followed by "stray:ended".

For the draw order cases the two call lists are already printed, so the missing piece is the rank of each node. I add both `getDrawOrder()` values to the message. If the ranks are right and the calls are reversed, the sorting is at fault; if the ranks are wrong, the tree numbering is. I leave this as message text and do not add an expectation on the ranks, because the test is about who hears the touch first, and the numbering only explains that result.

@@ -193,7 +193,9 @@
     listen(above, "above", false);
     h.step();
     h.touchDown(0, {10.f, 10.f});
-    EXPECT_EQ(calls, (Calls{"above:began", "below:began"}));
+    // The ranks tell a tree that was numbered wrongly from listeners that were sorted wrongly.
+    EXPECT_EQ(calls, (Calls{"above:began", "below:began"}))
+        << "draw order: above " << above->getDrawOrder() << ", below " << below->getDrawOrder();
 }
 
 // Does the work of addNode as a free function, since the parameter lambdas below have no fixture
@@ -325,7 +327,8 @@
 TEST_F(TouchDispatchTest, ListenerIsSilentWhileItsNodeIsOffStagePausedOrHidden) {
     Node* parent = addNode(scene, 1);
     Node* node = addNode(parent, 0);
-    listen(node, "node");
+    // Retained, so that a failure message can read it even if the dispatcher has dropped it.
+    RefPtr<EventListener> listener(listen(node, "node"));
     // One change to the tree and whether a tap is heard after it.
     struct Step {
         const char* what;
@@ -351,7 +354,11 @@
         // Cleared before each tap, so the check sees that tap alone.
         calls.clear();
         h.tap({1.f, 1.f});
-        EXPECT_EQ(!calls.empty(), s.hears) << s.what;
+        const Calls expected = s.hears ? Calls{"node:began", "node:ended"} : Calls{};
+        // The message gives the three states that decide whether the listener is asked.
+        EXPECT_EQ(calls, expected)
+            << "after step '" << s.what << "': node running " << node->isRunning() << ", visible in tree "
+            << node->isVisibleInTree() << ", listener paused " << listener->isPaused();
     }
 }
 
@@ -363,7 +370,7 @@
     listen(addNode(other, 0), "stray");
     h.tap({1.f, 1.f});
     other->onExit();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls{});  // compared as a list, so that a failure prints what was heard
 }
 
 TEST_F(TouchDispatchTest, ListenerRemovedDuringDispatchIsNotCalled) {
@@ -477,12 +484,27 @@
     Node* node = addNode(scene, 1);
     auto* l = listen(node, "node");
     const auto before = dispatcher()->listenerCount();
-    // Four calls that must be refused with one log line each: no listener, no node, a listener
-    // that is already registered, and priority zero.
-    dispatcher()->addEventListenerWithSceneGraphPriority(nullptr, node);
-    dispatcher()->addEventListenerWithSceneGraphPriority(makeListener("x", true), nullptr);
-    dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
-    dispatcher()->addEventListenerWithFixedPriority(makeListener("zero", true), 0);
+    // Four calls that must be refused with one log line each.
+    struct BadCall {
+        const char* what;
+        std::function<void()> make;
+    };
+    const BadCall badCalls[] = {
+        {"no listener", [&] { dispatcher()->addEventListenerWithSceneGraphPriority(nullptr, node); }},
+        {"no node", [&] { dispatcher()->addEventListenerWithSceneGraphPriority(makeListener("x", true), nullptr); }},
+        {"already registered", [&] { dispatcher()->addEventListenerWithSceneGraphPriority(l, node); }},
+        {"priority zero", [&] { dispatcher()->addEventListenerWithFixedPriority(makeListener("zero", true), 0); }},
+    };
+    for (const BadCall& bad : badCalls) {
+        SCOPED_TRACE(bad.what);
+        // Compared with the figures just before the call, so one faulty call does not make the
+        // later ones fail too.
+        const auto held = dispatcher()->listenerCount();
+        const auto logged = h.logs().count("EventDispatcher:");
+        bad.make();
+        EXPECT_EQ(dispatcher()->listenerCount(), held);
+        EXPECT_EQ(h.logs().count("EventDispatcher:") - logged, 1u);
+    }
     EXPECT_EQ(dispatcher()->listenerCount(), before);
     EXPECT_EQ(h.logs().count("EventDispatcher:"), 4u);
     h.tap({1.f, 1.f});
@@ -516,17 +538,30 @@
     // A frame and one move run before the measurement starts, so what is set up on first use is
     // not counted.
     h.touchMove(0, {51.f, 10.f});
+    ASSERT_TRUE(test::allocationCountingWorks()) << "allocations are not counted, so zero would prove nothing";
+    // Where the allocations fall, for the failure message. Reading the thread's running total
+    // allocates nothing itself.
+    test::AllocationCount inMoves, inFrames;
+    int firstRound = -1;
     test::AllocationScope scope;
     for (int i = 0; i < 100; ++i) {
+        const auto atStart = test::threadAllocationCount().allocations;
         h.touchMove(0, {50.f, 10.f + static_cast<float>(i)});
         h.touchMove(1, {250.f, 10.f + static_cast<float>(i)});
+        const auto afterMoves = test::threadAllocationCount().allocations;
         // Frames are inside the measured span too, so they may not allocate either while the
         // fingers are held.
         h.step();
+        const auto afterFrame = test::threadAllocationCount().allocations;
+        inMoves.allocations += afterMoves - atStart;
+        inFrames.allocations += afterFrame - afterMoves;
+        if (firstRound < 0 && afterFrame != atStart) firstRound = i;
     }
     // Ends the measurement before the checks, whose own allocations would otherwise count.
     scope.stop();
-    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(scope.allocations(), 0u)
+        << inMoves.allocations << " in moves, " << inFrames.allocations << " in frames, first in round "
+        << firstRound << "; set BM_TRACE_ALLOCATIONS=1 for a stack trace of each";
     // The left finger: the fixed listener, the non-swallowing node and the swallowing one; the
     // right finger: the all-at-once listener.
     EXPECT_EQ(moves, 1 * 3 + 100 * 4);
